The NamesAndNumbers test spells out the same refusal check for ForName three times, and the "no-such" case repeats what the loop over wrong names checks. State the refusal check once, keep every name, code and message tested, and have each failure name the spelling and the status.

NamesAndNumbers checks refused names in three places: once for "no-such", once in the loop over bad numbers and once in the loop over wrong names. Each place calls ForName, tests the code with Is and compares message(). The copies have already drifted: the number loop streams both the name and s.ToString(), the "no-such" check streams only the status, and the wrong-name loop streams only the name. If "utf-9" came back with another code, the code check would print "utf-9" but not which status it got.

I put the check into a file-local function, ExpectRefused, next to Decoder, which already wraps ForCodePage in the same manner. It takes the name, the expected code and the whole expected message. I could instead merge both loops into one table of cases, but then the message would have to be written out for each name, whereas the loops build it from the name. The "no-such" case needs no statement of its own, because its message has the same form as the others in the wrong-name loop, so it becomes the first entry there.

For "no-such" the present lines expect InvalidParameter and "unknown encoding 'no-such'"; the loop builds exactly that text from the prefix, the name and the closing quote. For "66786" the expectation remains ValueDoesNotFit with "'66786' is no code page number (1 to 65535)". A failure is now reported at a line inside ExpectRefused, so both of its checks stream the name to show which case broke.

The function uses its own decoder pointer, where the test today passes one that already holds the ISO-8859-2 decoder. Nothing here checks that pointer after a refusal, so no check is lost. The check for code page 895 goes through ForCodePage and searches for only part of the message, so it stays as it is, except that it now declares s itself.

@@ -10,6 +10,14 @@
   orval::Status s = orval::TextDecoder::ForCodePage(codePage, &d);
   EXPECT_TRUE(s.ok()) << s.ToString();
   return d;
+}
+
+// ForName refuses the name with this code and this message.
+void ExpectRefused(const std::string& name, orval::Code code, const std::string& message) {
+  std::unique_ptr<orval::TextDecoder> d;
+  orval::Status s = orval::TextDecoder::ForName(name, &d);
+  EXPECT_TRUE(s.Is(code)) << "'" << name << "': " << s.ToString();
+  EXPECT_EQ(s.message(), message) << "'" << name << "'";
 }
 
 TEST(TextDecoder, SingleBytePagesByTheirCharts) {
@@ -69,22 +77,16 @@
   EXPECT_EQ(d->name(), "CP1250");
   ASSERT_TRUE(orval::TextDecoder::ForName("ISO-8859-2", &d).ok());
   EXPECT_EQ(d->ToUtf8("\xA3"), "\xC5\x81");
-  orval::Status s = orval::TextDecoder::ForName("no-such", &d);
-  EXPECT_TRUE(s.Is(orval::Code::InvalidParameter)) << s.ToString();
-  EXPECT_EQ(s.message(), "unknown encoding 'no-such'");
   // A number past any code page, not one it wraps to.
   for (const char* number : {"66786", "99999", "0", "cp70000", "windows-12345678901"}) {
-    s = orval::TextDecoder::ForName(number, &d);
-    EXPECT_TRUE(s.Is(orval::Code::ValueDoesNotFit)) << number << ": " << s.ToString();
-    EXPECT_EQ(s.message(), std::string("'") + number + "' is no code page number (1 to 65535)");
+    ExpectRefused(number, orval::Code::ValueDoesNotFit,
+                  std::string("'") + number + "' is no code page number (1 to 65535)");
   }
-  s = orval::TextDecoder::ForCodePage(895, &d);
+  orval::Status s = orval::TextDecoder::ForCodePage(895, &d);
   EXPECT_TRUE(s.Is(orval::Code::NotSupported)) << s.ToString();
   EXPECT_NE(s.message().find("code page 895"), std::string::npos);
-  for (const char* wrong : {"cp", "windows-", "latin-x", "utf-9", ""}) {
-    s = orval::TextDecoder::ForName(wrong, &d);
-    EXPECT_TRUE(s.Is(orval::Code::InvalidParameter)) << wrong;
-    EXPECT_EQ(s.message(), std::string("unknown encoding '") + wrong + "'");
+  for (const char* wrong : {"no-such", "cp", "windows-", "latin-x", "utf-9", ""}) {
+    ExpectRefused(wrong, orval::Code::InvalidParameter, std::string("unknown encoding '") + wrong + "'");
   }
 }
 
